The suspend inhibitor tests cover a desktop portal that grants, refuses late or stays silent, but the logind stand-in can only grant or be absent. A logind that answers the call with an error, or never answers it, is therefore untested, and so is a portal that turns the call down directly. Cover those answers too. A portal error should lead on to logind, and a logind that refuses or keeps silent should leave no hold. Waiting for a silent logind must not block the event loop, because the application awaits this during its run.

The two stand-ins in this test are uneven. `FakePortal` takes an `Answer` and can grant, grant and then report a back end refusal, or never answer. `FakeLogind` has no such choice: its `Inhibit` records the four arguments, creates a pipe and returns the write end. Unless `pipe` itself fails, a call that reaches it is always granted.

The table of cases has the same limit. Its `logind` field is a `bool`, so a row can only say whether the service is registered. The rows where nobody ends up with the hold all have `false` there, which means that logind is missing from the bus. A logind that is running and says no is a different situation, and on a real desktop it is probably the more common one, since a policy can deny a block-mode sleep inhibitor to a user.

The portal has a smaller gap. Its present refusal comes after a successful reply, as a `Response` signal with code 2. A portal that answers the method call itself with a D-Bus error never occurs in the table. That reply takes the place of the request path, so the inhibitor learns of the refusal from the call and has no later signal to wait for.

I give `FakeLogind` its own `Answer` with `grant`, `refuse` and `never`, and add `refuse` to the portal's enum. The table field becomes a `std::optional` of logind's answer, just as the portal's field already is. An empty optional still means that the service is not registered. I prefer this to a second `bool` beside the first, because two flags would allow a row that is absent and silent at once, which means nothing.

For the refusals I use `sendErrorReply` from `QDBusContext`, and for silence `setDelayedReply(true)`, which `FakePortal` already uses. `FakeLogind` therefore has to inherit `QDBusContext` in the same protected way. `sendErrorReply` also marks the call as answered separately, so the empty value returned after it is not sent as a second reply. That matters for the descriptor in particular, because an invalid `QDBusUnixFileDescriptor` should never go out as if it were a grant.

Take a portal that answers with an error while logind grants. Under the present lines this input has no spelling: `Answer` offers `grant`, `refuseAfterwards` and `never`, and the nearest row is `std::nullopt`, where the portal is not on the bus at all. Under the new lines the row is `Portal::refuse` with `Logind::grant`. The stand-in replies with `AccessDenied`, and the expected holder is `Holder::logind`. This follows from the documented order, which is the portal first and logind otherwise.

Now take no portal and a logind that refuses. Today the nearest row has `true` for logind, so the stand-in returns a descriptor, `readEnd` becomes a valid number and the holder is `Holder::logind`. With `Logind::refuse`, `arguments` still receives the four strings, but no pipe is created, `readEnd` stays at -1 and the expected holder is `Holder::none`. I record the arguments before looking at the answer, so that a refused or unanswered call can still be recognised as having been made.

I want logind's failures to follow different portal outcomes, so the table gets four new rows. One has the portal failing with an error and logind granting. In the others both services answer with an error, or there is no portal and logind refuses, or the portal's back end refuses and logind stays silent. The six existing combinations keep their names and expected holders. The checks after the table probably need no change, because an optional can be tested for presence in the same way as a `bool`, but I still have to confirm that where they use the `logind` field.

Silence needs a test of its own besides the table row. The row can show that the ask ends without a hold, but not that the event loop keeps running meanwhile. `ActivityInhibitor::begin` promises never to block the event loop, and that promise should hold for the second service as well as for the first. The new test registers only a silent logind, so the ask has to get past the missing portal before it reaches the call in question.

The order of steps in that test matters. If I started the 50 ms timer right after `begin`, it could fire while the inhibitor is still finding out that there is no portal, and the test would then say little about logind. So I first wait until `arguments` is no longer empty, which shows that the call has arrived, and only then start the timer. After it fires, the task must still be unfinished. Awaiting it must then give `false`, with `Holder::none` and one failure line in the log.

One log line is what I expect for a refused or silent logind as well. The test without a logind already counts one line when the portal stays silent, and a refusal from logind is just another way for the last service to fail. I do not check the text of the error, because how the inhibitor words a D-Bus error is not something these tests should fix. The silent answers add some seconds at most, since `quick()` probably keeps each call's limit short for this very purpose.

The other users of the logind stand-in should not have to change. The constructor of `FakeLogind` defaults to `Answer::grant`, so a plain `FakeLogind logind;` still compiles and still hands out a descriptor. The comments above both stand-ins list what they can do, and both lists would become incomplete, so I extend them. Inside the test I name the two enums `Portal` and `Logind`, because a bare `Answer` in a row with both would leave the reader guessing which service it belongs to.

@@ -49,14 +49,14 @@
     return durations;
 }
 
-// The desktop portal's Inhibit: grants, grants and then reports that its back end refused (as a
-// portal without a working back end does), or never answers.
+// The desktop portal's Inhibit: grants, answers with an error, grants and then reports that its
+// back end refused (as a portal without a working back end does), or never answers.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    enum class Answer { grant, refuseAfterwards, never };
+    enum class Answer { grant, refuse, refuseAfterwards, never };
     explicit FakePortal(Answer answer) : m_answer(answer) {}
 
     int calls = 0;
@@ -79,6 +79,10 @@
             setDelayedReply(true);
             return {};
         }
+        if (m_answer == Answer::refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The portal refuses"));
+            return {};
+        }
         if (m_answer == Answer::refuseAfterwards) {
             QDBusMessage response = QDBusMessage::createTargetedSignal(
                 message().service(), path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -95,13 +99,16 @@
     Answer m_answer;
 };
 
-// logind's Inhibit: hands out the write end of a pipe, so the test sees when the last copy of
-// the descriptor is closed (the read end then reports a hang-up).
-class FakeLogind : public QObject
+// logind's Inhibit: answers with an error, never answers, or grants. To grant, it hands out the
+// write end of a pipe, so the test sees when the last copy of the descriptor is closed (the
+// read end then reports a hang-up).
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    enum class Answer { grant, refuse, never };
+    explicit FakeLogind(Answer answer = Answer::grant) : m_answer(answer) {}
     ~FakeLogind() override
     {
         if (readEnd >= 0)
@@ -122,6 +129,14 @@
                                     const QString &mode)
     {
         arguments = {what, who, why, mode};
+        if (m_answer == Answer::refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("logind refuses"));
+            return {};
+        }
+        if (m_answer == Answer::never) {
+            setDelayedReply(true);
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -130,6 +145,9 @@
         ::close(ends[1]);
         return hold;
     }
+
+private:
+    Answer m_answer;
 };
 
 int failureLines(const LogCapture &log)
@@ -163,27 +181,32 @@
 // Which service ends up holding the inhibition, and what each was asked.
 TEST_F(DbusActivityInhibitorTest, ThePortalFirstThenLogind)
 {
-    using Answer = FakePortal::Answer;
+    using Portal = FakePortal::Answer;
+    using Logind = FakeLogind::Answer;
     using Holder = DbusActivityInhibitor::Holder;
     struct Case
     {
         const char *name;
-        std::optional<Answer> portal;
-        bool logind;
+        std::optional<Portal> portal; // nothing: the service is not on the bus
+        std::optional<Logind> logind;
         Holder holder;
     };
     const Case cases[] = {
-        {"the portal grants", Answer::grant, true, Holder::portal},
-        {"no portal", std::nullopt, true, Holder::logind},
-        {"the portal's back end refuses", Answer::refuseAfterwards, true, Holder::logind},
-        {"the portal never answers", Answer::never, true, Holder::logind},
-        {"the portal refuses and there is no logind", Answer::refuseAfterwards, false, Holder::none},
-        {"nobody answers", std::nullopt, false, Holder::none},
+        {"the portal grants", Portal::grant, Logind::grant, Holder::portal},
+        {"no portal", std::nullopt, Logind::grant, Holder::logind},
+        {"the portal answers with an error", Portal::refuse, Logind::grant, Holder::logind},
+        {"the portal's back end refuses", Portal::refuseAfterwards, Logind::grant, Holder::logind},
+        {"the portal never answers", Portal::never, Logind::grant, Holder::logind},
+        {"the portal refuses and there is no logind", Portal::refuseAfterwards, std::nullopt, Holder::none},
+        {"both answer with an error", Portal::refuse, Logind::refuse, Holder::none},
+        {"no portal and logind refuses", std::nullopt, Logind::refuse, Holder::none},
+        {"the portal refuses and logind never answers", Portal::refuseAfterwards, Logind::never, Holder::none},
+        {"nobody answers", std::nullopt, std::nullopt, Holder::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePortal portal(c.portal.value_or(Answer::grant));
-        FakeLogind logind;
+        FakePortal portal(c.portal.value_or(Portal::grant));
+        FakeLogind logind(c.logind.value_or(Logind::grant));
         std::optional<Service> portalService, logindService;
         if (c.portal)
             portalService.emplace(*s_bus, kPortalService, kPortalPath, &portal);
@@ -248,6 +271,27 @@
     EXPECT_EQ(failureLines(log), 1);
 }
 
+// The same while logind keeps silent, which is asked once there turns out to be no portal.
+TEST_F(DbusActivityInhibitorTest, ASilentLogindDoesNotHoldUpTheEventLoop)
+{
+    FakeLogind logind(FakeLogind::Answer::never);
+    const Service service(*s_bus, kLogindService, kLogindPath, &logind);
+    const TestBus::Connection session(*s_bus), system(*s_bus);
+    DbusActivityInhibitor inhibitor(session.bus(), system.bus(), QStringLiteral("Tarvex"), quick());
+    const LogCapture log;
+
+    QCoro::Task<bool> asking = inhibitor.begin(kReason);
+    // The tick counts only from when logind has the call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.arguments.isEmpty(); }, 5000));
+    bool ticked = false;
+    QTimer::singleShot(50, [&] { ticked = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 500));
+    EXPECT_FALSE(asking.isReady());
+    EXPECT_FALSE(await(std::move(asking), 10s));
+    EXPECT_EQ(inhibitor.holder(), DbusActivityInhibitor::Holder::none);
+    EXPECT_EQ(failureLines(log), 1);
+}
+
 // Without any bus (a session without D-Bus) the ask ends at once with one log line.
 TEST(DbusActivityInhibitorWithoutBusTest, LogsOnceAndGoesOn)
 {
